The simulator's fault tests leave gaps. That a seed repeats its faults is checked only for dropped answers, and only by the set of ids that came back. Nothing checks it for lost requests, duplicated answers or corrupted answers. A delay is timed only on answers, and the console's loss command takes effect only on the outgoing side. Please cover these cases, including a delay given without a direction. Tests that rely on a seed to reproduce a failure need this guarantee. Existing checks should stay at least as strict, and the simulator itself should not change.

The only seed test here calls `answered_reads`, which starts a simulator with `--drop-out 50`, sends 40 reads and returns a `std::set<uint16_t>` of the ids that were answered. The test then compares seed 7 with itself and with seed 8. That pins repeatability for one fault in one direction. If lost requests, copies or damage were drawn from something other than the seed, this test would still pass.

The result type is also too weak to extend as it stands. A set folds two answers for one id into a single entry, so a run with duplicates looks exactly like a run without them. The function also ignores any datagram whose size is not 9, so a malformed answer shows up as a loss. Both are tolerable for dropped answers, but neither is for the other faults.

I therefore replace the function with `run_requests`, which returns a `fault_run_t` holding the raw answers in arrival order together with the console's counters. Each test can then take what it needs: ids for losses and duplicates, whole frames for corruption. The alternative is an option parameter on `answered_reads`, but that would keep the set and still hide the copies.

The old loop drains the client while `client.pending()` is true. That relies on every answer having arrived by the time the `stats` reply does. Probably that also holds for duplicates, but I prefer not to depend on when a copy is sent. The counters tell how many answers are due: the number of requests, minus `dropped_in` and `dropped_out`, plus `duplicated_out`. The helper receives that many with the normal timeout, reports a failure if one is missing, and then expects nothing more to be pending.

Take a run of 40 reads where `dropped_out` is 18 as an example. The old loop takes whatever is waiting and never compares it with the counter, so 21 ids would pass as easily as 22. The new helper computes 22 due answers. It reports a failure if only 21 come, and its final `pending()` check fails if there is a 23rd. Every run also leaves the shared client empty for the next one, which the old comment already cared about.

For losses, the test now runs with both `--drop-in` and `--drop-out`. Either way a lost read appears as a missing id, so the same comparison serves both directions. I keep the bounds above 0 and below 40, because two runs that lose everything or nothing would match for the wrong reason. Comparing vectors of ids instead of sets also pins the order, and a separate check states that no id is answered twice.

For duplicates at 50 percent, the number of answers has to lie strictly between 40 and 80, and the distinct ids have to number exactly 40. Suppose only ids 3 and 7 are copied: the run yields 42 answers, and the id list shows which two came twice. A set would hold the same 40 ids for any choice of copies, so it could not tell seed 7 from seed 8 at all.

Corruption needs the bytes themselves, since the damage may fall anywhere in the frame. If I compared whole answers for 40 different ids, the test would also depend on 40 parameter values being the same in each new simulator. Sending `READ_ZERO` 40 times avoids most of that, because undamaged answers should all be alike and any difference comes from the damage. I use 50 percent rather than 100, so the seed also decides which answers are damaged. The comparison between seeds then does not hang on how the damaged byte is chosen. `frame_check` counts the damaged frames, and that count has to be above 0 and below 40.

Repeatability of delays stays out of the seed comparison on purpose. The order in which held frames arrive depends on timers and on how busy the machine is, so equal seeds need not give an equal order. What can be pinned is a lower bound, and the present timing test does that only for `--delay-out 150`, where the read must take at least 140 ms.

The new delay test sets 150 ms on requests from the console and expects the same 140 ms bound. It then gives `delay 100` without a direction. The neighbouring console test says that the loss command without a direction covers both, and I expect the delay command to follow the same rule. One read then waits on the way in and again on the way out, 200 ms in all. I allow 10 ms of timer slack for each of the two, which gives a bound of 180. If the delay covered only one side, the read would normally take about 100 ms and fail the check. As in the existing test, there is no upper bound.

The console test sets `drop 100 out`, sees the loss and clears it with `drop 0`, but it never makes the incoming side take effect. I add the mirror case: `drop 100 in`, one read, `dropped_in` equal to 1 and nothing pending. After another `drop 0`, a read has to be answered again. The refusals of `drop 101` and `drop 5 sideways` stay where they are.

Several tests spell out the same `--udp 0 --bind 127.0.0.1` arguments before their fault option. With more runs to come, I move that into `start_with`, so each call shows only the fault it is about. The arguments passed to the process stay the same and in the same order. The fixture's own `start()` is unsuitable there, because these runs each need a new process within one test.

The range test declares its own `READS` and builds the same 40 requests inline. I move the constant to namespace scope and let `numbered_reads` build the frames, so both kinds of run send the same bytes. `answer_id` reads the big-endian word at offset 3, as the old code does, but checks for 9 bytes first. For id 12, bytes 3 and 4 are 0x00 and 0x0C, which gives 12. A frame of another length gives 0xFFFF, which is not one of the ids asked for, so the comparison fails instead of reading past a short datagram.

The cost is a few more child processes: six for losses, and three each for duplicates and corruption. None of these runs sets a delay, so they should be short. A chance match between seeds 7 and 8 is very unlikely over 40 independent choices, and since both seeds are fixed the result does not vary from run to run. `std::string` and `std::vector` are now used heavily in the file itself, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/protocol/frame.h"
 #include "app/protocol/util.h"
@@ -17,14 +19,45 @@
 // A read of id 0 as raw bytes: length 5, type 6, the id in two bytes and the CRC.
 const bytes_t READ_ZERO = {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
 
+// Runs that look at many answers send this many requests.
+constexpr uint16_t READS = 40;
+
 using sim_faults = udp_sim_test;
+
+// Starts a simulator of the test's own on a free UDP port, with the given fault options.
+bool start_with(sim_process_t &s, const std::vector<std::string> &options)
+{
+    std::vector<std::string> args = {"--udp", "0", "--bind", "127.0.0.1"};
+    args.insert(args.end(), options.begin(), options.end());
+    return s.start(args);
+}
+
+// One read for each of the ids 0 .. READS - 1, in rising order.
+std::vector<bytes_t> numbered_reads()
+{
+    std::vector<bytes_t> requests;
+    for (uint16_t id = 0; id < READS; ++id)
+        requests.push_back(make_frame(0x06, words({id})));
+    return requests;
+}
+
+// The id in the answer to a read of one id; 0xFFFF for a frame of any other length.
+uint16_t answer_id(const bytes_t &answer)
+{
+    return answer.size() == 9 ? util_load16_be(&answer[3]) : 0xFFFF;
+}
+
+long long ms_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
 
 TEST_F(sim_faults, DropAllAnswersNothingInEitherDirection)
 {
     for (const char *opt : {"--drop", "--drop-in", "--drop-out"}) {
         SCOPED_TRACE(opt);
         sim_process_t s;
-        ASSERT_TRUE(s.start({"--udp", "0", "--bind", "127.0.0.1", opt, "100"}));
+        ASSERT_TRUE(start_with(s, {opt, "100"}));
         ASSERT_TRUE(client.send_to(READ_ZERO, s.udp_port));
         std::string st = s.command("stats");
         // Even with --drop, which works in both directions, the sum is 1: a request lost on its
@@ -64,6 +97,13 @@
     // Without a direction the command covers both, so it also clears the loss set for "out" above.
     ASSERT_EQ(sim.command("drop 0"), "ok");
     EXPECT_EQ(read_values({0}).size(), 1u);
+    // The same on the way in.
+    ASSERT_EQ(sim.command("drop 100 in"), "ok");
+    ASSERT_TRUE(client.send_to(READ_ZERO, sim.udp_port));
+    EXPECT_EQ(stat_of(stats(), "dropped_in"), 1);
+    EXPECT_FALSE(client.pending());
+    ASSERT_EQ(sim.command("drop 0"), "ok");
+    EXPECT_EQ(read_values({0}).size(), 1u);
     EXPECT_EQ(sim.command("drop 101"), "error: bad value '101' (a percentage 0-100)");
     EXPECT_EQ(sim.command("drop 5 sideways"), "error: bad direction 'sideways' (in or out)");
 }
@@ -72,7 +112,7 @@
 {
     {
         sim_process_t s;
-        ASSERT_TRUE(s.start({"--udp", "0", "--bind", "127.0.0.1", "--dup-out", "100"}));
+        ASSERT_TRUE(start_with(s, {"--dup-out", "100"}));
         ASSERT_TRUE(client.send_to(READ_ZERO, s.udp_port));
         auto first = client.recv();
         auto second = client.recv();
@@ -83,7 +123,7 @@
     }
     {
         sim_process_t s;
-        ASSERT_TRUE(s.start({"--udp", "0", "--bind", "127.0.0.1", "--corrupt-out", "100"}));
+        ASSERT_TRUE(start_with(s, {"--corrupt-out", "100"}));
         ASSERT_TRUE(client.send_to(READ_ZERO, s.udp_port));
         auto r = client.recv();
         ASSERT_TRUE(r.has_value());
@@ -99,26 +139,40 @@
     start({"--delay-out", "150"});
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(read_values({0}).size(), 1u);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     // The bound is 10 ms below the delay to leave room for coarse timers. There is no upper bound,
     // since a busy machine may take longer.
-    EXPECT_GE(ms, 140);
+    EXPECT_GE(ms_since(t0), 140);
+}
+
+TEST_F(sim_faults, DelayHoldsRequestsBackToo)
+{
+    start();
+    ASSERT_EQ(sim.command("delay 150 in"), "ok");
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_values({0}).size(), 1u);
+    EXPECT_GE(ms_since(t0), 140);
+
+    // Without a direction a read waits twice, on its way in and as an answer on its way out; the
+    // bound leaves 10 ms for each.
+    ASSERT_EQ(sim.command("delay 100"), "ok");
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_values({0}).size(), 1u);
+    EXPECT_GE(ms_since(t0), 180);
 }
 
 TEST_F(sim_faults, DelayRangeReordersEachCopyAndDuplicatesAreCounted)
 {
     // Every answer duplicated, each copy held back 0..80 ms on its own.
-    constexpr uint16_t READS = 40;
     start({"--delay-out", "0-80", "--dup-out", "100", "--seed", "5"});
-    for (uint16_t id = 0; id < READS; ++id)
-        ASSERT_TRUE(client.send_to(make_frame(0x06, words({id})), sim.udp_port));
+    for (const bytes_t &request : numbered_reads())
+        ASSERT_TRUE(client.send_to(request, sim.udp_port));
     std::vector<uint16_t> order;
     // 40 reads, each answered twice, make 80 datagrams; a missing one ends the loop at the
     // timeout.
     while (order.size() < 2u * READS) {
         const std::optional<bytes_t> r = client.recv();
         ASSERT_TRUE(r.has_value()) << order.size() << " answers came";
-        order.push_back(util_load16_be(&(*r)[3]));
+        order.push_back(answer_id(*r));
     }
     std::vector<uint16_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
@@ -144,36 +198,94 @@
                   std::string("error: bad value '") + bad + "' (MS or MIN-MAX, milliseconds 0-600000, optionally :PCT 0-100)");
 }
 
-// Which of 40 reads of the ids 0..39 are answered with half of the answers dropped.
-std::set<uint16_t> answered_reads(udp_client_t &client, const std::string &seed)
+// What one run gave: the answers in the order they arrived, and the counters.
+struct fault_run_t {
+    std::vector<bytes_t> answers;
+    std::string stats;
+};
+
+// Sends the requests to a new simulator with the given options and takes all of its answers.
+fault_run_t run_requests(udp_client_t &client, const std::vector<bytes_t> &requests,
+                         const std::vector<std::string> &options)
 {
     sim_process_t s;
-    EXPECT_TRUE(s.start({"--udp", "0", "--bind", "127.0.0.1", "--drop-out", "50", "--seed", seed}));
-    for (uint16_t id = 0; id < 40; ++id)
-        EXPECT_TRUE(client.send_to(make_frame(0x06, words({id})), s.udp_port));
-    // The reply to this command comes after all 40 reads were handled, so the loop below can stop
-    // as soon as nothing is pending. It also empties the shared client, so that no answer is left
-    // over for the next run.
-    s.command("stats");
-    std::set<uint16_t> ids;
-    while (client.pending()) {
-        bytes_t r = client.recv().value_or(bytes_t{});
-        if (r.size() == 9)
-            ids.insert(util_load16_be(&r[3]));
-    }
+    EXPECT_TRUE(start_with(s, options));
+    for (const bytes_t &request : requests)
+        EXPECT_TRUE(client.send_to(request, s.udp_port));
+    // The reply to this command comes after all requests were handled, so its counters tell how
+    // many answers are due. Taking them all also empties the shared client for the next run.
+    fault_run_t run;
+    run.stats = s.command("stats");
+    const long long due = static_cast<long long>(requests.size()) - stat_of(run.stats, "dropped_in") -
+                          stat_of(run.stats, "dropped_out") + stat_of(run.stats, "duplicated_out");
+    while (static_cast<long long>(run.answers.size()) < due) {
+        const std::optional<bytes_t> r = client.recv();
+        if (!r) {
+            ADD_FAILURE() << run.answers.size() << " of " << due << " answers came";
+            break;
+        }
+        run.answers.push_back(*r);
+    }
+    EXPECT_FALSE(client.pending()) << "more than " << due << " answers came";
+    return run;
+}
+
+std::vector<uint16_t> answer_ids(const fault_run_t &run)
+{
+    std::vector<uint16_t> ids;
+    for (const bytes_t &answer : run.answers)
+        ids.push_back(answer_id(answer));
     return ids;
 }
 
+// In the seed tests a new simulator is started for each run and gets the same reads in the same
+// order, so only the seed can make a difference. The two bounds in each test rule out runs that
+// match because the fault struck every time or not at all.
 TEST_F(sim_faults, ASeedRepeatsTheSameLosses)
 {
-    // A new simulator is started for each run and gets the same reads in the same order, so only
-    // the seed can make a difference. The two bounds rule out runs that match because all or none
-    // of the answers were lost.
-    std::set<uint16_t> first = answered_reads(client, "7");
-    EXPECT_GT(first.size(), 0u);
-    EXPECT_LT(first.size(), 40u);
-    EXPECT_EQ(answered_reads(client, "7"), first);
-    EXPECT_NE(answered_reads(client, "8"), first);
+    for (const char *opt : {"--drop-in", "--drop-out"}) {
+        SCOPED_TRACE(opt);
+        const auto ids = [&](const char *seed) {
+            return answer_ids(run_requests(client, numbered_reads(), {opt, "50", "--seed", seed}));
+        };
+        const std::vector<uint16_t> first = ids("7");
+        EXPECT_GT(first.size(), 0u);
+        EXPECT_LT(first.size(), READS);
+        EXPECT_EQ(std::set<uint16_t>(first.begin(), first.end()).size(), first.size());
+        EXPECT_EQ(ids("7"), first);
+        EXPECT_NE(ids("8"), first);
+    }
+}
+
+TEST_F(sim_faults, ASeedRepeatsTheSameDuplicates)
+{
+    const auto ids = [&](const char *seed) {
+        return answer_ids(run_requests(client, numbered_reads(), {"--dup-out", "50", "--seed", seed}));
+    };
+    const std::vector<uint16_t> first = ids("7");
+    EXPECT_GT(first.size(), READS);
+    EXPECT_LT(first.size(), 2u * READS);
+    // Copies come on top: no id is missing.
+    EXPECT_EQ(std::set<uint16_t>(first.begin(), first.end()).size(), READS);
+    EXPECT_EQ(ids("7"), first);
+    EXPECT_NE(ids("8"), first);
+}
+
+TEST_F(sim_faults, ASeedRepeatsTheSameCorruption)
+{
+    // One and the same read each time: the answers differ only by their damage.
+    const std::vector<bytes_t> requests(READS, READ_ZERO);
+    const auto answers = [&](const char *seed) {
+        return run_requests(client, requests, {"--corrupt-out", "50", "--seed", seed}).answers;
+    };
+    const std::vector<bytes_t> first = answers("7");
+    const auto damaged = std::count_if(first.begin(), first.end(), [](const bytes_t &a) {
+        return !frame_check(a.data(), static_cast<int32_t>(a.size()));
+    });
+    EXPECT_GT(damaged, 0);
+    EXPECT_LT(damaged, READS);
+    EXPECT_EQ(answers("7"), first);
+    EXPECT_NE(answers("8"), first);
 }
 
 } // namespace
